When an integer or a number is refused, the error only quotes the text, so "9223372036854775808", "1e400" and "inf" fail with the same wording as "12abc". Please have the message also say when a well-formed value is out of range, or when a number is not finite, so that users can tell a typing mistake from a value that cannot be held. What is accepted, the error number and the wording for malformed text should stay as they are.

Both numeric parsers decide everything in one condition. `ConvertToInt64` joins the empty text, any `from_chars` error, leftover characters and the bound on `magnitude`, while `ConvertToFloat` does the same with `isfinite` in place of the bound. Whatever fails, `ThrowBadValue` receives only the kind and the text. "12abc" gives `integer "12abc"` and "9223372036854775808" gives `integer "9223372036854775808"`. The second looks like a perfectly good integer, so that message leaves the user guessing. The parser knows the reason at that point and drops it.

`from_chars` already supplies what is needed. It reports `invalid_argument` when there is no number at all and `result_out_of_range` when the digits form a number that the type cannot hold. In the latter case it still moves `stop` past the whole number. I can therefore test first for malformed text, meaning empty, `invalid_argument` or `stop != end`, and only then for range. The order matters: "99999999999999999999x" is out of range and also has a leftover "x", and I want it reported as malformed, because correcting the magnitude alone would not make it readable.

For integers there are two ways to be out of range. "99999999999999999999" does not fit into the unsigned 64-bit `magnitude`, so `from_chars` itself fails. "9223372036854775808" fits there but exceeds `kMost`. Both now give the quoted text followed by `is out of range`, and the extra one allowed for negative values stays, so "-9223372036854775808" is still read. For floating numbers, "1e400" and "1e-400" both come back as range errors, and "out of range" is fair for too small as well as too large. "inf" and "nan" parse without error and are stopped by `isfinite`; calling "nan" out of range would be wrong, so these get `is not finite`.

I pass the reason to `ThrowBadValue` as an optional third argument and append it after the closing quote. Putting it into the kind, as in `out of range integer "..."`, would need no new parameter, but it would change how the message begins. With a suffix, the existing wording remains an exact prefix, and a call with two arguments produces the same message as before. The 80-byte limit applies to the quoted input alone, so a long run of digits cannot push the reason out. The error number stays `XMPErr_BadValue`, since code that handles a refused value probably does not care which reason applied. It still has to be checked that no code or test compares the full message for an out-of-range value.

The set of accepted texts does not move, because the split conditions together refuse exactly what the single ones refuse. The round trips through `ConvertFromInt64` and `ConvertFromFloat` that the fuzzing code requires are therefore unaffected. Tests should pin the message for "9223372036854775808", "99999999999999999999", "1e400" and "nan", the unchanged message for "12abc" and for "99999999999999999999x", and that the lowest int64 still converts.

@@ -28,9 +28,15 @@
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
-[[noreturn]] void ThrowBadValue(std::string_view kind, std::string_view text) {
+// A reason, given for text that is well-formed but cannot be held, follows the quoted text:
+// integer "9223372036854775808" is out of range.
+[[noreturn]] void ThrowBadValue(std::string_view kind, std::string_view text, std::string_view reason = {}) {
     constexpr std::size_t kShown = 80;
-    ThrowError(XMPErr_BadValue, UTF8String(kind).append(" \"").append(text.substr(0, kShown)).append("\""));
+    UTF8String message = UTF8String(kind).append(" \"").append(text.substr(0, kShown)).append("\"");
+    if (!reason.empty()) {
+        message.append(" ").append(reason);
+    }
+    ThrowError(XMPErr_BadValue, message);
 }
 
 struct BoolRow {
@@ -60,11 +66,16 @@
     std::uint64_t magnitude = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, hex ? 16 : 10);
+    // from_chars reads a number that is too large to its end, so malformed text is told apart first:
+    // "99999999999999999999x" is malformed rather than out of range.
+    if (digits.empty() || error == std::errc::invalid_argument || stop != end) {
+        ThrowBadValue("integer", text);
+    }
     constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // Up to 2^63 - 1 is allowed, or 2^63 when negative so that the lowest int64 passes:
     // "-9223372036854775808" is read, "9223372036854775808" is refused.
-    if (digits.empty() || error != std::errc() || stop != end || magnitude > kMost + (negative ? 1U : 0U)) {
-        ThrowBadValue("integer", text);
+    if (error != std::errc() || magnitude > kMost + (negative ? 1U : 0U)) {
+        ThrowBadValue("integer", text, "is out of range");
     }
     // Negating in unsigned arithmetic and converting back turns 2^63 into the lowest int64 without
     // signed overflow.
@@ -82,10 +93,16 @@
     double value = 0;
     const char* const end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value);
-    // from_chars accepts "inf" and "nan", so isfinite refuses them here; a value out of range
-    // shows up as an error.
-    if (number.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
+    if (number.empty() || error == std::errc::invalid_argument || stop != end) {
         ThrowBadValue("number", text);
+    }
+    // A value out of range shows up as an error, whether too large ("1e400") or too small ("1e-400").
+    if (error != std::errc()) {
+        ThrowBadValue("number", text, "is out of range");
+    }
+    // from_chars accepts "inf" and "nan", so isfinite refuses them here.
+    if (!std::isfinite(value)) {
+        ThrowBadValue("number", text, "is not finite");
     }
     return value;
 }
